The load benchmarks write their recordings as plain ASCII, so they time the reader on UTF-8 input alone. A recording in UTF-16 or GB18030 has to be decoded, and nothing here measures what that costs in time or memory.

Please have the benchmark program also time loading the 99,999-row recording in UTF-16 little-endian, UTF-16 big-endian and GB18030. Each should be reported separately, with its file size and peak resident memory, and flagged as an error if it does not load or the GB18030 text is not decoded. The recordings for the existing benchmarks must stay byte for byte as they are.

The three functions that write recordings here each open a `QFile`, call `qFatal` if that fails, and write the same header row, `MCGS_Time,MCGS_TimeMS,HSV,HPV,TSV,TPV`. That header is ASCII, and the rows from `writeRow` hold only digits and punctuation. Every file they make is therefore valid UTF-8, and the loads of these files measure the reader on its simplest input.

The reader does more than that for other files. `CsvPieceReader` documents that a file with a UTF-16 byte-order mark is decoded piece by piece and kept as UTF-8. `CsvWorkbook` documents that GB18030 text is decoded after reading, and its rows are then found a second time in the decoded text. Both paths need an extra buffer and extra passes over the text, so a regression there would go unnoticed in the present figures.

I want one benchmark function that takes a `TextEncoding`, registered once per encoding with `BENCHMARK_CAPTURE`. The results then read `BM_LoadEncodedRecords/utf16le`, `/utf16be` and `/gb18030`. A numeric `Arg` would also work, but the output would show bare enum values. I avoid a name that begins with `BM_LoadRecords`, because a `--benchmark_filter` of that text would then start to select the new cases as well.

UTF-16 is easy to produce. The lines are ASCII, so each byte becomes one two-byte unit whose other byte is zero, and only the position of the character's byte depends on the byte order. `encodedLine` fills a zeroed array of twice the length and puts the characters at the even or odd offsets. A `QStringEncoder` would do the same, but for ASCII input it adds a conversion to `QString` for each row without any gain.

GB18030 needs more thought, because ASCII text is the same in GB18030 as in UTF-8. Such a file would simply take the UTF-8 path. A non-ASCII header cell alone is not enough either, since the reader accepts text with a few broken sequences as UTF-8. So I give the GB18030 recording a seventh column, with "备注" in the header and "正常" in each row. The bytes of "正常" are `D5 FD B3 A3`. They are not valid UTF-8, because `FD` cannot follow `D5`, and they occur 99,999 times, which is far beyond a few.

The curves read columns C to F by default, so a seventh column should not change which values they get. The program also lets a user choose other columns for the curves, so files with more than six columns are probably ordinary input for it. The extra cell does make the GB18030 file somewhat larger than the UTF-8 one, which is one reason to report the file size beside the time.

The first data row shows the sizes. `writeRow` gives `2022-7-7 2:12:16,0,20.0,35.0,50.0,65.0` and a CRLF, which is 40 bytes. In UTF-16 it becomes 80 bytes, starting `32 00 30 00` in little-endian order and `00 32 00 30` in big-endian order. In GB18030 it becomes 45 bytes, because a comma and the four bytes of "正常" go in before the CRLF.

A fourth writer would repeat the opening, the failure message and the header once more, and the header would also need a byte-order mark and an encoding. I therefore put these steps into `startRecording`, whose encoding defaults to `TextEncoding::Utf8`, and let the three existing writers use it. With the default it writes no mark and the same 39 bytes of header and CRLF as before. The writer of the 40 MB cell had its first row's beginning in the same literal as the header, so it now writes `2022-7-7 2:12:16,0,8.` in a call of its own, and the bytes on disk are unchanged.

The encoded files go into `temporaryFolder()`, as the huge recording does, and each is written when its benchmark first asks for it. A run filtered to another benchmark thus does not pay for them. The library may call a benchmark function several times while it settles the iteration count, and a function-local static would hold a single path for all three encodings. `encodedRecording` instead returns early if the file already exists, which is safe because the folder is new in each run.

The peak memory needs a defined starting point. The benchmark registered just before may have left a recording of 400 MB in the window, and the loader reads the later records of such a file on a thread of its own until a new load stops it. So I load the usual UTF-8 recording first, outside the timed loop, and only then call `resetPeakRss()`. The peak then covers the encoded loads and starts from a window with ordinary contents.

One limit remains, and I state it in the comment. The reader keeps its usual buffers from one load to the next, so the GB18030 figure in a full run can include the buffer that the UTF-16 loads left behind. Making a new window for each case would avoid this, but it would mix first-load costs into the measurement. Running a single encoding through `--benchmark_filter` gives its own figure.

I register the new cases after `BM_LoadHugeFile` and before the long cell. The huge load probably compares its memory with what the loads before it left, and decoding buffers kept from my cases would shift that baseline. Placed after the long cell, my own peak would instead include the store's memory for a 40 MB text. The last benchmark checks a value and reports the cell's size, so loads that run before it do not alter those.

The checks have to show that decoding took place, not merely that a file was opened. `CountF` must equal `Rows`, and the first time stamp must read `2022-7-7 2:12:16`, which a wrong byte order would not give. For GB18030 neither check is sufficient, because those cells are ASCII and would load equally well if the file were taken for UTF-8. There I also compare `headerName(6)`, the header of column G, with "备注". Bytes misread as UTF-8 would give replacement characters and fail the comparison.

A run should therefore show three more results, each with `rows`, `file_MB` and the same `peak_rss_MiB_above_window` counter name that the largest load uses, so that they can be set beside `BM_LoadRecords`. If a case fails its check, `SkipWithError` marks that result alone and the others still report. It also remains to be confirmed on a real run that the loader raises no notice about the seventh column, which would appear as a `message:` warning.

@@ -1,11 +1,13 @@
 // loadRecords on the largest recording the store holds (99,999 rows), with its first
 // drawing pass; on the first load of a new window; on a 400 MB recording, of which only the
-// rows the store holds are read; and on a recording with a 40 MB number in one cell.
+// rows the store holds are read; on the largest recording in UTF-16 and in GB18030, which
+// the reader decodes; and on a recording with a 40 MB number in one cell.
 // Reports resident memory against that of the empty window.
 #include "app/mainwindow.h"
 #include "benchrecording.h"
 #include "import/loadmemory.h"
 #include "import/recordingloader.h"
+#include "platform/textencoding.h"
 #include "widgets/messagebox.h"
 
 #include <QApplication>
@@ -19,6 +21,43 @@
 
 constexpr int Rows = 99999;
 
+// The header row as the HMI writes it, without its line end.
+constexpr char Header[] = "MCGS_Time,MCGS_TimeMS,HSV,HPV,TSV,TPV";
+// The seventh column of a GB18030 recording: "备注" in the header, "正常" in every row. ASCII
+// text, even with a few such cells, would read as UTF-8.
+constexpr char Gb18030HeaderCell[] = ",\xB1\xB8\xD7\xA2";
+constexpr char Gb18030RowCell[] = ",\xD5\xFD\xB3\xA3";
+
+// A line of ASCII cells as a file in the encoding holds it, with its CRLF: two bytes a
+// character in UTF-16, and with the seventh cell in GB18030.
+QByteArray encodedLine(QByteArrayView cells, const char* gb18030Cell, TextEncoding encoding)
+{
+    QByteArray line = cells.toByteArray();
+    if (encoding == TextEncoding::Gb18030)
+        line += gb18030Cell;
+    line += "\r\n";
+    if (!isUtf16(encoding))
+        return line;
+    QByteArray wide(line.size() * 2, '\0');
+    const qsizetype low = encoding == TextEncoding::Utf16LE ? 0 : 1;
+    for (qsizetype i = 0; i < line.size(); ++i)
+        wide[i * 2 + low] = line[i];
+    return wide;
+}
+
+// Opens the file of a new recording and writes its start: the byte-order mark of a UTF-16
+// file and the header row.
+void startRecording(QFile& file, TextEncoding encoding = TextEncoding::Utf8)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot write %s", qPrintable(file.fileName()));
+    if (encoding == TextEncoding::Utf16LE)
+        file.write("\xFF\xFE");
+    else if (encoding == TextEncoding::Utf16BE)
+        file.write("\xFE\xFF");
+    file.write(encodedLine(Header, Gb18030HeaderCell, encoding));
+}
+
 long peakRssKib()
 {
     return statusKib("VmHWM");
@@ -38,9 +77,7 @@
     QDir().mkpath(QStringLiteral(LUMARO_BENCH_DATA));
     const QString base = QStringLiteral(LUMARO_BENCH_DATA "/largest");
     QFile file(base + QStringLiteral(".csv"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(file.fileName()));
-    file.write("MCGS_Time,MCGS_TimeMS,HSV,HPV,TSV,TPV\r\n");
+    startRecording(file);
     char row[96];
     for (int i = 0; i < Rows; ++i)
         file.write(row, writeRow(row, i));
@@ -59,9 +96,7 @@
 {
     const QString base = temporaryFolder().filePath(QStringLiteral("huge"));
     QFile file(base + QStringLiteral(".csv"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(file.fileName()));
-    file.write("MCGS_Time,MCGS_TimeMS,HSV,HPV,TSV,TPV\r\n");
+    startRecording(file);
     QByteArray block;
     char row[96];
     for (int i = 0; block.size() < (4 << 20); ++i)
@@ -77,9 +112,8 @@
 {
     const QString base = temporaryFolder().filePath(QStringLiteral("longcell"));
     QFile file(base + QStringLiteral(".csv"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(file.fileName()));
-    file.write("MCGS_Time,MCGS_TimeMS,HSV,HPV,TSV,TPV\r\n2022-7-7 2:12:16,0,8.");
+    startRecording(file);
+    file.write("2022-7-7 2:12:16,0,8.");
     // 40 MB: a row longer than the longest read whole (64 MB) ends the records instead.
     const QByteArray threes(1 << 20, '3');
     for (int i = 0; i < 40; ++i)
@@ -88,6 +122,23 @@
     char row[96];
     for (int i = 1; i < 100; ++i)
         file.write(row, writeRow(row, i));
+    return base;
+}
+
+// The largest recording in an encoding that the reader decodes, written when first asked for:
+// the folder is new in each run, so a file that is there is this run's.
+QString encodedRecording(TextEncoding encoding)
+{
+    const QString base = temporaryFolder().filePath(QStringLiteral("encoded%1").arg(int(encoding)));
+    QFile file(base + QStringLiteral(".csv"));
+    if (file.exists())
+        return base;
+    startRecording(file, encoding);
+    char row[96];
+    for (int i = 0; i < Rows; ++i) {
+        const int length = writeRow(row, i) - 2; // without its CRLF
+        file.write(encodedLine(QByteArrayView(row, length), Gb18030RowCell, encoding));
+    }
     return base;
 }
 
@@ -149,6 +200,34 @@
 }
 BENCHMARK(BM_LoadHugeFile)->Unit(benchmark::kMillisecond);
 
+// The largest recording in UTF-16, decoded piece by piece as it is read, and in GB18030,
+// decoded once its rows are read and its rows then found again: to be set against
+// BM_LoadRecords. The peak counts the buffers that the reader kept from the loads before; for
+// one encoding's own, run it alone (--benchmark_filter).
+void BM_LoadEncodedRecords(benchmark::State& state, TextEncoding encoding)
+{
+    const QString encoded = encodedRecording(encoding);
+    // The peak starts from a window that holds the UTF-8 recording, whatever ran before.
+    window->state.workbookPath = recording;
+    window->loader().loadRecords();
+    resetPeakRss();
+    for (auto _ : state) {
+        window->state.workbookPath = encoded;
+        window->loader().loadRecords();
+    }
+    if (window->state.CountF != Rows || window->state.ColA[0] != QStringLiteral("2022-7-7 2:12:16"))
+        state.SkipWithError("the recording did not load");
+    // The cells of the store are ASCII: only the seventh column tells GB18030 from UTF-8.
+    else if (encoding == TextEncoding::Gb18030 && window->records().headerName(6) != QStringLiteral("备注"))
+        state.SkipWithError("the recording was not read as GB18030");
+    state.counters["rows"] = Rows;
+    state.counters["file_MB"] = double(QFile(encoded + QStringLiteral(".csv")).size()) / 1e6;
+    state.counters["peak_rss_MiB_above_window"] = double(peakRssKib() - windowPeakKib) / 1024.0;
+}
+BENCHMARK_CAPTURE(BM_LoadEncodedRecords, utf16le, TextEncoding::Utf16LE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadEncodedRecords, utf16be, TextEncoding::Utf16BE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadEncodedRecords, gb18030, TextEncoding::Gb18030)->Unit(benchmark::kMillisecond);
+
 // One cell of 40 MB: reading it, storing it and converting it for the drawing pass.
 void BM_LoadLongCell(benchmark::State& state)
 {
